In the Diff/Resolve part of the settings form, a group of radio buttons can come up with no button selected. This happens when "ignore line endings" is saved but the server is too old to offer that choice, and when the saved line-wrapping value is not one the form knows. If several letters of one group are saved, several of its buttons are marked. Each group there should come up with exactly one button marked: the saved choice, the last one listed if several are saved, or otherwise the group's default. Users should see which setting applies.

The Diff/Resolve section writes four radio groups, and each works out its marked button in its own way. Two read letters from the state entry dw through the lambda dwHolds, one reads the entry dl, and one reads the entry rw through two booleans. In all four, the default button has a hand-written condition that is meant to say that none of the others applies. Nothing ties that condition to the buttons the group really writes.

The clearest failure is in the group named diffFlag. Its default, "All ", is marked when !dwHolds("wbl") is true, so a saved letter l unmarks it. The button for l, "Ignore line endings", is written only when level is above 16. On a server at or below that level, the l removes the default without marking anything in its place, and the group has no marked button.

Take dw equal to "l" and a level of 15. Under the present lines, dwHolds("wbl") is true, so "All " is unmarked. The tests for b and w are both false, and the fourth button is not written at all. The page therefore shows three empty buttons. With the new lines only the first three choices are considered, neither b nor w is found, and "All " is marked. At level 17 the same state marks "Ignore line endings" both before and after.

The wrapping group, diffLiWrap, fails for a different reason. Its default is marked only when the entry dl is absent, while the other two buttons want exactly "m" or "n". If dl is present with any other text, say "x" or an empty value, all three conditions are false. A state value travels with the URL, so a stale or mistyped one is quite possible. Treating anything unknown as the default gives the user a visible starting point.

There is also the opposite failure. The letters in dw are tested independently of each other, so a state of "cu" marks both "Two pane (context diffs)" and "Unified format". HTML allows one selected button per group, and a browser keeps the last one marked. The user then sees "Unified format", but the markup itself is contradictory, and anything else that reads the page has to know that rule.

All of this comes from deciding each button separately, when the question is really which one of the group to mark. So I want a single function that answers it: Chosen takes the choices and a predicate, starts at index 0, and moves to every later choice the predicate accepts. The result is always one index. The default is simply the first choice, and it wins exactly when no other choice matches, so no list of letters has to be kept in step with the buttons.

Letting the last match win is deliberate. Stopping at the first match would be just as short, but it would change what users see for a state such as "cu": the browser selects "Unified format" today, and a first-match rule would select the context format. With the last match, the selected button stays the one that the browser already shows, and only the superfluous mark disappears.

The predicate must not be asked about the first choice, and this matters more than it seems. The default of the format group has the value "none", and the predicate for dw looks only at the first character of a value. Asked about "none", it would look for the letter n, which is the saved letter for "RCS". Starting the loop at 1 avoids that trap, and the comment on Chosen says that the default is not looked up.

A smaller repair would be to make the default of diffFlag depend on the level, with "wb" for an older server and "wbl" for a newer one, and to add a test for unknown values of dl. That would cure the two empty groups, but it would leave the level test in two places and the letter lists separate from the buttons. The next choice added to a group could bring the same fault back, and the double marks would still be there.

Three of the groups share one layout: a radio_box cell with the buttons one under the other and a line break between them. RadioCell writes that cell and calls Chosen itself. It takes a count, so the diffFlag group passes 4 above level 16 and 3 otherwise. The same count limits both the buttons written and the choices considered, and that is what prevents a choice that is not offered from taking the mark away.

The format group does not fit RadioCell, because the context lines field stands after its second button and a line break follows its last one. I would rather not put options into the helper for a single user. This group keeps its own sequence of calls, but all six choices now stand in one array, and format holds the index from Chosen. The loop for the remaining buttons starts at index 2, so the buttons, the field and the line breaks keep their order.

The lambda dwHolds has no further use, since nobody asks about a whole set of letters any more. Its successor inDw passes the first character of a value to StateHolds, which probably does the same search for one letter, including the case of a missing entry; that is worth confirming. The resFlag group gives the same marks as today: "db" and "dw" each select their own button, and any other value of rw selects "All". It moves to the shared cell so that the section follows one rule. The comment above StateIs mentions the negated tests in DiffResolve, so it has to change too.

One consequence should be understood. When no button of a group is marked, a browser sends nothing for that group, whereas now it sends the default's value. Saving the form on an older server with l in dw therefore posts "none" for diffFlag. The form posts to an action that applies it to the state of the URL, so the unusable letter probably goes away on saving. That matches what the page shows, and the user can see it before pressing the button.

A test should render the section for chosen states and count the marked buttons in each group, expecting one every time. The cases I would pin are dw "l" at levels 15, 16 and 17, dl "x", and dw "cu" with only "Unified format" marked. An empty state should mark the four defaults, and dw "n" should mark "RCS" rather than the "none" button. Finally, dw "ub" should still give "Unified format" and "Ignore whitespace changes", which shows that the two groups reading dw do not disturb each other.

@@ -58,6 +58,33 @@
     h.Text(c.caption, nullptr, nullptr, nullptr, c.id);
 }
 
+// The index of the one choice of a group to show as chosen. The first choice is the default: it is
+// not looked up itself, and is taken when saved answers no for all the others. When several are
+// saved the last one wins, as it does in a browser that reads several checked buttons.
+template <typename Saved> int Chosen(const Choice *choices, int count, Saved saved)
+{
+    int chosen = 0;
+    for (int i = 1; i < count; ++i)
+        if (saved(choices[i].value))
+            chosen = i;
+    return chosen;
+}
+
+// Writes a cell with the first count choices of a group, one under the other. A choice beyond count
+// is not offered, and so it cannot take the mark away from the default either.
+template <typename Saved>
+void RadioCell(q9wHtml &h, const char *group, const Choice *choices, int count, Saved saved)
+{
+    int chosen = Chosen(choices, count, saved);
+    h.Td(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, "radio_box");
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            h.Br();
+        Radio(h, group, choices[i], i == chosen);
+    }
+    h.TdEnd();
+}
+
 // The name serves as the id too, so it must not be used twice on the page. A browser sends nothing
 // for an unchecked box; the value goes out only when it is checked.
 void Check(q9wHtml &h, const char *name, bool checked, const char *caption, const char *value = "y")
@@ -77,7 +104,7 @@
 const StrPtr *q9wConfigPane::State(const char *name) { return request->state.GetVar(name); }
 
 // A missing entry matches no value, so a choice that stands for "nothing saved" needs its own
-// test, such as the negated ones in DiffResolve and Thumbnails.
+// test: Chosen takes it when no other choice matches, and Thumbnails negates the other tests.
 bool q9wConfigPane::StateIs(const char *name, const char *value)
 {
     const StrPtr *v = State(name);
@@ -210,15 +237,9 @@
 // "Ignore whitespace changes" as chosen.
 void q9wConfigPane::DiffResolve(q9wHtml &h, int level)
 {
-    const StrPtr *dw = State("dw");
-    // True when at least one of the given letters is saved. The negated call with a group's whole
-    // set picks that group's default choice.
-    auto dwHolds = [&](const char *letters) {
-        for (const char *l = letters; *l; ++l)
-            if (dw && memchr(dw->Text(), *l, dw->Length()))
-                return true;
-        return false;
-    };
+    // The value of each choice is also the letter looked up in dw, so the two cannot drift apart.
+    // Only the defaults have longer values, and Chosen does not look those up.
+    auto inDw = [&](const char *value) { return StateHolds("dw", *value); };
     SectionStart(h, "Diff/Resolve", false);
     // The heading row and the row of boxes both alternate a spacer and a cell, four times each. A
     // new column needs its pair in both rows, or the headings shift.
@@ -233,9 +254,18 @@
 
     Spacer(h);
     h.Td(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, "radio_box");
-    Radio(h, "diffOutFlag", {"none", "donone", "Two pane (full file)"}, !dwHolds("ncsuO"));
-    h.Br();
-    Radio(h, "diffOutFlag", {"c", "doc", "Two pane (context diffs)"}, dwHolds("c"));
+    // Not a RadioCell, because the field for the context lines stands between the choices.
+    const Choice formats[] = {{"none", "donone", "Two pane (full file)"},
+                              {"c", "doc", "Two pane (context diffs)"},
+                              {"O", "doO", "Diffs only"},
+                              {"n", "don", "RCS"},
+                              {"u", "dou", "Unified format"},
+                              {"s", "dos", "Summary"}};
+    const int formatCount = sizeof(formats) / sizeof(formats[0]);
+    int format = Chosen(formats, formatCount, inDw);
+    Radio(h, "diffOutFlag", formats[0], format == 0);
+    h.Br();
+    Radio(h, "diffOutFlag", formats[1], format == 1);
     h.Br();
     // With nothing saved the field shows 15 lines. Its script selects the context format, as the
     // number has a meaning only there.
@@ -244,52 +274,35 @@
     h.TextInput("contextLines", dc ? dc->Text() : "15", 2, nullptr,
                 "setCheckedValue(document.forms['spec'].elements['diffOutFlag'], 'c')");
     h << "</center>";
-    // The value of each choice is also the letter looked up in dw, so the two cannot drift apart.
-    const Choice formats[] = {{"O", "doO", "Diffs only"},
-                              {"n", "don", "RCS"},
-                              {"u", "dou", "Unified format"},
-                              {"s", "dos", "Summary"}};
-    for (const Choice &c : formats) {
-        Radio(h, "diffOutFlag", c, dwHolds(c.value));
+    for (int i = 2; i < formatCount; ++i) {
+        Radio(h, "diffOutFlag", formats[i], format == i);
         h.Br();
     }
     h.TdEnd();
 
     Spacer(h);
-    h.Td(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, "radio_box");
-    const StrPtr *dl = State("dl");
-    // The default is recognised by the entry being absent, not by a saved value.
-    Radio(h, "diffLiWrap", {"default", "diffliw", "Wrap lines, ignoring tabs"}, !dl);
-    h.Br();
-    Radio(h, "diffLiWrap", {"m", "diffliwm", "Wrap lines"}, StateIs("dl", "m"));
-    h.Br();
-    Radio(h, "diffLiWrap", {"n", "diffliwn", "Do not wrap lines"}, StateIs("dl", "n"));
-    h.TdEnd();
-
-    Spacer(h);
-    h.Td(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, "radio_box");
-    Radio(h, "diffFlag", {"none", "dfnone", "All "}, !dwHolds("wbl"));
-    h.Br();
-    Radio(h, "diffFlag", {"b", "dfb", "Ignore whitespace changes"}, dwHolds("b"));
-    h.Br();
-    Radio(h, "diffFlag", {"w", "dfw", "Ignore all whitespace"}, dwHolds("w"));
-    if (level > 16) {
-        h.Br();
-        Radio(h, "diffFlag", {"l", "dfl", "Ignore line endings"}, dwHolds("l"));
-    }
-    h.TdEnd();
-
-    Spacer(h);
-    h.Td(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, "radio_box");
+    // The default also stands for a saved value that is none of these.
+    const Choice wraps[] = {{"default", "diffliw", "Wrap lines, ignoring tabs"},
+                            {"m", "diffliwm", "Wrap lines"},
+                            {"n", "diffliwn", "Do not wrap lines"}};
+    RadioCell(h, "diffLiWrap", wraps, 3, [&](const char *value) { return StateIs("dl", value); });
+
+    Spacer(h);
+    // The last choice needs a newer server. Without it a saved l shows the default.
+    const Choice ignored[] = {{"none", "dfnone", "All "},
+                              {"b", "dfb", "Ignore whitespace changes"},
+                              {"w", "dfw", "Ignore all whitespace"},
+                              {"l", "dfl", "Ignore line endings"}};
+    RadioCell(h, "diffFlag", ignored, level > 16 ? 4 : 3, inDw);
+
+    Spacer(h);
     // Here "dw" is a value of the entry rw; it has nothing to do with the entry named dw that the
     // other groups read.
-    bool db = StateIs("rw", "db"), dwRes = StateIs("rw", "dw");
-    Radio(h, "resFlag", {"none", "none", "All"}, !db && !dwRes);
-    h.Br();
-    Radio(h, "resFlag", {"db", "db", "Ignore whitespace changes"}, db);
-    h.Br();
-    Radio(h, "resFlag", {"dw", "dw", "Ignore all whitespace"}, dwRes);
-    h.TdEnd().TrEnd();
+    const Choice resolves[] = {{"none", "none", "All"},
+                               {"db", "db", "Ignore whitespace changes"},
+                               {"dw", "dw", "Ignore all whitespace"}};
+    RadioCell(h, "resFlag", resolves, 3, [&](const char *value) { return StateIs("rw", value); });
+    h.TrEnd();
     SectionEnd(h);
 }
 
